The analyser tests say little about whether the instrument is really set to what the record asks. The cycle table varies the display format and the domain, but after init it looks only at the number of channels, so a wrong format with the same channel count goes unnoticed there. It always uses S11 and has no row for linear magnitude alone. We want the display format, S-parameter and domain held by the simulated analyser checked in the cycle table, after choices confirmed in the panel, and around changes between acquisitions. A wrong setting yields plausible but wrong recorded data.

CycleTable is the test that goes through display formats, domains and autoscale. Each row gives a configuration and a freq_temp, and the loop calls Regler with the second argument fixed at 1, so every row measures the same S-parameter. After init and start, the first thing compared is nb_voie2D against c.voies. That number says how many series a point carries, not which quantity the analyser displays.

The Smith chart row shows the weakness. It has configuration 4, freq_temp 1 and one channel. If init put the analyser in phase format instead, nb_voie2D would still have to be 1 and the axis query would still be OFV. The values read are probably compared with the block that the simulated analyser sent, and such a comparison agrees whatever the block represents. With the new lines the same row expects Format::Smith, parameter 21 and Domaine::Frequence, so a phase format fails on the format line.

The simulated analyser already provides what is needed. LireReglages returns the settings as the instrument holds them, and the panel test for a change during an acquisition uses it once, for the format after the next init. I read the format, parametre and domaine fields from it. The alternative is to spell out the command strings that init writes for each row. That would tie the table to the order and grouping of the commands, while the question here is only the state they leave behind.

The order of the rows matters, because the simulated analyser starts with log magnitude, S21 and the frequency domain. A check that expects exactly those values on a fresh instrument would pass even if init sent nothing. The first row therefore keeps S11, and each later row asks for a format and an S-parameter different from those of the row before. Over the six rows, S11, S12, S21 and S22 all appear, so the fixed 1 in the Regler call becomes a column.

The row without a domain needs some care. With freq_temp 0 there is no domain to expect from the record, only the one the analyser already has. I place this row after the Smith chart row, which leaves the analyser in the frequency domain, and expect Domaine::Frequence there. The comment on the field states that rule, so that somebody who reorders the table later knows why the value is what it is. All the conditions this row checks today stay in place: two channels, no axis query and no autoscale.

Linear magnitude has a row only in its combination with phase, configuration 6. I add configuration 3 over time, with S12, one channel, OTV as the axis query and no autoscale. It comes last, after a row in the frequency domain, so its Domaine::Temps also has to be set by init. The existing range of 0 to 2e-8 applies to it as it does to the other time row.

The test for an acquisition without an axis query goes from configuration 5 to configuration 1 with freq_temp 0. It counts the OFV and OTV queries and compares the rows, but says nothing of the instrument. I add that the analyser is still in the frequency domain and that its format has gone from magnitude with phase to LogMag. This gives the unchanged abscissae their reason: the domain has not moved either.

The operator does not write record offsets, he chooses items in rings. The domain ring is the delicate one, since its third item stores 3 and its fourth stores 2. A new test chooses items, presses OK, runs init and reads the analyser. Items 3, 3 and 3 of the display, S-parameter and domain rings must give LinMag, 22 and Temps, and items 2, 1 and 2 must give Phase, 12 and FrequencePorte. If the two last domain items were swapped between the panel and init, both cases would fail.

The test of a panel confirmed during an acquisition claims that the change waits for the next init, and on the analyser's side it checks only the end of that story, LogMagPhase after init. A format sent too early would satisfy it. I add that the format is still LogMag after the first cycle, and again after the cycle that follows the stop, by which time nb_voie2D already answers 2. After init I also expect parameter 21, since only the display was chosen anew.

I leave the gate state and the gate and range limits out of these checks. When init sends them probably depends on the domain and the gate setting, and that still has to be checked before a test states it. Two short aliases, Format and Domaine, keep the table readable. The change is confined to tests: the plugin and the simulated analyser keep their behaviour, and no present check is removed or loosened.

@@ -37,6 +37,8 @@
 namespace {
 
 using namespace analyseur_essai;
+using Format = sim::MS4623B::Format;
+using Domaine = sim::MS4623B::Domaine;
 
 // A row published as missing: every value NaN.
 bool Manquante(const std::vector<double> &v) {
@@ -90,30 +92,41 @@
     EXPECT_EQ(Ecrits(Sim(), "OFD"), 3);
 }
 
-// What one cycle asks and which rows it changes, by display format, domain and autoscale.
+// What init sets the analyser to, what one cycle asks and which rows it changes, by display
+// format, S-parameter, domain and autoscale.
 TEST_F(Analyseur, CycleTable) {
     struct Cas {
         const char *nom;
-        int configuration, freq_temp, autoscale;
+        int configuration, configS, freq_temp, autoscale;
         int voies;
         const char *axe;      // query of the abscissae, "" for none
         bool asc;
+        Format format;        // the analyser's settings after init
+        int parametre;
+        Domaine domaine;      // without a domain in the record, that of the row before
     } const cas[] = {
-        {"log magnitude over frequency", 1, 1, 0, 1, "OFV", true},
-        {"phase, frequency with gate, no autoscale", 2, 3, 1, 1, "OFV", false},
-        {"log magnitude and phase over time", 5, 2, 0, 2, "OTV", true},
-        {"linear magnitude and phase, no domain", 6, 0, 1, 2, "", false},
-        {"Smith chart", 4, 1, 0, 1, "OFV", true},
+        {"log magnitude over frequency", 1, 1, 1, 0, 1, "OFV", true, Format::LogMag, 11, Domaine::Frequence},
+        {"phase, frequency with gate, no autoscale", 2, 2, 3, 1, 1, "OFV", false, Format::Phase, 12,
+         Domaine::FrequencePorte},
+        {"log magnitude and phase over time", 5, 4, 2, 0, 2, "OTV", true, Format::LogMagPhase, 22, Domaine::Temps},
+        {"Smith chart", 4, 3, 1, 0, 1, "OFV", true, Format::Smith, 21, Domaine::Frequence},
+        {"linear magnitude and phase, no domain", 6, 1, 0, 1, 2, "", false, Format::LinMagPhase, 11,
+         Domaine::Frequence},
+        {"linear magnitude over time", 3, 2, 2, 1, 1, "OTV", false, Format::LinMag, 12, Domaine::Temps},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        Regler(c.configuration, 1, c.freq_temp, 1, c.autoscale);
+        Regler(c.configuration, c.configS, c.freq_temp, 1, c.autoscale);
         EcrireReel(a, kRangeStart, 0.0f);
         EcrireReel(a, kRangeStop, 2e-8f);
         // Rows and abscissae hold markers that a cycle overwrites or leaves.
         ASSERT_EQ(a->init(a), 0);
         ASSERT_EQ(a->start(a) & 0x8000, 0);
         EXPECT_EQ(a->nb_voie2D(a), c.voies);
+        const sim::MS4623B::Reglages reglages = Sim().LireReglages();
+        EXPECT_EQ(reglages.format, c.format);
+        EXPECT_EQ(reglages.parametre, c.parametre);
+        EXPECT_EQ(reglages.domaine, c.domaine);
         Sim().EffacerJournal();
         Cycle(1);
         std::vector<std::string> ecrits;
@@ -148,6 +161,9 @@
     Demarrer();
     Cycle(1);
     EXPECT_EQ(Ecrits(Sim(), "OFV") + Ecrits(Sim(), "OTV"), 0);
+    const sim::MS4623B::Reglages reglages = Sim().LireReglages();
+    EXPECT_EQ(reglages.domaine, Domaine::Frequence) << "still that of the acquisition before";
+    EXPECT_EQ(reglages.format, Format::LogMag) << "the phase is no longer displayed";
     EXPECT_EQ(Abscisses(), frequences) << "unchanged without a domain";
     EXPECT_EQ(Voie(2), phase) << "row 1 is not read with one series";
     EXPECT_NE(Voie(1), Voie(2));
@@ -632,6 +648,33 @@
     EXPECT_EQ(LireReel(a, kGateStop), 1.5e-9f);
 }
 
+// What the operator chooses in the panel's rings is what the next init sets on the analyser.
+TEST_F(Analyseur, PanelChoicesReachTheAnalyserAtTheNextInit) {
+    EcrireReel(a, kRangeStart, 0.0f);
+    EcrireReel(a, kRangeStop, 2e-8f);
+    struct Cas {
+        int config, sweep2, sweep3;  // items chosen in the rings
+        Format format;
+        int parametre;
+        Domaine domaine;
+    } const cas[] = {
+        {3, 3, 3, Format::LinMag, 22, Domaine::Temps},
+        {2, 1, 2, Format::Phase, 12, Domaine::FrequencePorte},
+    };
+    for (const Cas &c : cas) {
+        const int p = PanneauCharge([&] { a->configure(a); });
+        ASSERT_EQ(ui_test::ChoisirElement(p, PANEL_config, c.config), 0);
+        ASSERT_EQ(ui_test::ChoisirElement(p, PANEL_SWEEP_2, c.sweep2), 0);
+        ASSERT_EQ(ui_test::ChoisirElement(p, PANEL_SWEEP_3, c.sweep3), 0);
+        ASSERT_EQ(ui_test::Cliquer(p, PANEL_BUTTON_OK), 0);
+        ASSERT_EQ(a->init(a), 0);
+        const sim::MS4623B::Reglages reglages = Sim().LireReglages();
+        EXPECT_EQ(reglages.format, c.format);
+        EXPECT_EQ(reglages.parametre, c.parametre);
+        EXPECT_EQ(reglages.domaine, c.domaine);
+    }
+}
+
 TEST_F(Analyseur, LoadPutsTheChosenFileInTheRecordAtOnce) {
     const int p = PanneauCharge([&] { a->configure(a); });
     ui_test::Repondre(ui_test::Popup::Fichier, VAL_EXISTING_FILE_SELECTED, "/bench/cal/s21.cal");
@@ -661,11 +704,14 @@
     EXPECT_STREQ(nom, "Log Magnitude");
     Cycle(1);
     EXPECT_EQ(a->numero2D(a, 1), 1u) << "still one series a point";
+    EXPECT_EQ(Sim().LireReglages().format, Format::LogMag) << "the analyser keeps its display";
     a->stop(a);
     EXPECT_EQ(a->nb_voie2D(a), 2);
     Cycle(2);
+    EXPECT_EQ(Sim().LireReglages().format, Format::LogMag) << "through the last cycle too";
     ASSERT_EQ(a->init(a), 0);
-    EXPECT_EQ(Sim().LireReglages().format, sim::MS4623B::Format::LogMagPhase);
+    EXPECT_EQ(Sim().LireReglages().format, Format::LogMagPhase);
+    EXPECT_EQ(Sim().LireReglages().parametre, 21) << "only the display was chosen anew";
 }
 
 // ---- an acquisition from the main panel ---------------------------------------------------------
